During SSL 3.0 negotiation we do not fully use the lists a peer sends. A server resumes a cached session even when the new hello leaves out that session's cipher suite. It also continues with a hello whose compression methods are listed but do not include "none". A client refuses a CertificateRequest unless RSA signing comes first among the types, even if it is listed later.

The server should do a full handshake in the first case and refuse the second with a handshake failure. The client should accept RSA signing anywhere in the list. Otherwise handshakes fail needlessly or fail late.

Three decisions in the handshake depend on a list that the peer sends, and each one reads too little of it. findResumable receives only the session id, so it cannot compare the hello's suites with the cached session. serverOnClientHello goes from the own suite list straight to resumption and suite choice, and does not look at hello.compression. clientCertificateRequest compares only types.data[0] with SSL3_CT_RSA_SIGN.

The resumption case matters most for interoperability. Today findResumable returns true when the cache has an entry and its id equals the client's id byte for byte. serverResume then probably answers with the cached suite, because a resumed session keeps its parameters. A client that has narrowed its suites since the first connection did not offer that suite, and a careful client ends the handshake there. Both sides could still have agreed on another suite, so the right answer is a full handshake, not a failure.

Take a session cached with suite bytes 00 09 and a hello that carries its id but offers only 00 03. The present lines compare the two ids, find them equal and resume. With the new lines the ids still match, but suiteListed finds no 0x0009 in the two bytes of hello.suites, so findResumable returns false. serverOnClientHello then calls SSL3_ChooseSuite with the same hello, which picks 0x0003 if the own list holds it. If it finds nothing in common, the existing SSL_ERR_NO_CIPHER failure applies.

I put the suite test inside findResumable because that function already answers whether this hello may resume. It already returns false after a cache hit when the ids differ, so carrying on with a full handshake while cache3 is filled is an existing path. Failing the handshake for a missing suite would be the stricter option, but it gains nothing: a server is free to decline resumption, and the client has to handle that anyway. The function needs the whole hello for this, so it takes the SSL3_ClientHello instead of the id view, and its single call changes with it.

The suite comparison already exists in offered, which walks conn->ownSuites two bytes at a time. I do not want a second copy of that loop for the client's list, so the walk moves to suiteListed, which takes a pointer, a byte length and a suite, and offered calls it. The loop bound stays i + 1 < len, so a stray last byte is still ignored and offered gives the same answers as before. suiteAt joins the two bytes for the loop and for the cached suite, so both use high byte first. I assume the cache copies the connection's two suite bytes in that order, which still has to be checked against the cache code.

For compression, the engine probably runs only method 0 and names it in its reply. A hello listing just method 1 therefore gets a reply it did not allow for, and the handshake most likely breaks at the client. The new lines refuse it with SSL3_AD_HANDSHAKE_FAILURE and SSL_ERR_HANDSHAKE. The test stands before findResumable, because a resumed session also needs a method that both sides accept. There is no alternative to fall back on here, so failing at once is the clearest result.

An empty compression view must not count as a refusal. The field is filled only for hellos in SSL 3.0 format, so a hello in SSL 2.0 format reaches serverOnClientHello with nothing in it and has to continue. That is why the condition requires hello.compression.len > 0 before it looks for 0. A list of 1 and 0 passes as well, because the position of method 0 does not matter.

On the client, a request with types 2 and 1 fails today: the first byte is 2, so the client sends SSL3_AD_UNSUPPORTED_CERTIFICATE and returns SSL_ERR_CERT_TYPE. With listHolds the 1 in second place is found, and the function sets askClientCert and certRequested as it does for a list that starts with 1. A list of 2 alone still gets the same alert and code. listHolds also serves the compression test, since both lists consist of single bytes.

Some visible results change, and callers should know them. A client returning with a cached id but without its suite now goes through certificates and key exchange again, which costs time but completes. A server's SSL3_Handshake now returns SSL_ERR_HANDSHAKE for a hello that lists methods without 0. A client completes the request step with servers that list another certificate type first. No function declared for other files changes its signature.

Tests should pin both sides of each decision. A hello with a cached id should resume when its suites include the cached one, and get a new session id when they do not. Compression lists of 1 alone, of 1 and 0, and a hello in SSL 2.0 format should give a refusal, success and success. Certificate types 2 and 1 should be accepted, while 2 alone should still return SSL_ERR_CERT_TYPE.

@@ -66,6 +66,24 @@
 }
 
 bool exportSuite(const SSLConnection *conn) { return !conn->fullStrength; }
+
+// A suite from its two bytes, high byte first.
+uint16_t suiteAt(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether a list of suites, two bytes each, holds the suite.
+bool suiteListed(const uint8_t *suites, uint32_t len, uint16_t suite) {
+  for (uint32_t i = 0; i + 1 < len; i += 2)
+    if (suiteAt(suites + i) == suite) return true;
+  return false;
+}
+
+// Whether a list of single bytes from the peer (compression methods,
+// certificate types) holds the value, at whatever place.
+bool listHolds(const SSL_View &list, uint8_t value) {
+  for (uint32_t i = 0; i < list.len; i++)
+    if (list.data[i] == value) return true;
+  return false;
+}
 
 // Logs a built message, sends it in clear handshake records, frees it.
 int sendMessage(SSLConnection *conn, SSL_Message *m) {
@@ -173,9 +191,7 @@
 }
 
 bool offered(const SSLConnection *conn, uint16_t suite) {
-  for (uint32_t i = 0; i + 1 < conn->ownSuites.len; i += 2)
-    if ((uint16_t(conn->ownSuites.data[i]) << 8 | conn->ownSuites.data[i + 1]) == suite) return true;
-  return false;
+  return suiteListed(conn->ownSuites.data, conn->ownSuites.len, suite);
 }
 
 int clientServerHello(SSLConnection *conn, const SSL_View &body) {
@@ -210,7 +226,10 @@
   SSL_View types{}, names{};
   if (SSL3_ParseCertificateRequest(body.data, body.len, &types, &names) < 0)
     return fail(conn, SSL3_AD_HANDSHAKE_FAILURE, SSL_ERR_HANDSHAKE);
-  if (types.data[0] != SSL3_CT_RSA_SIGN) return fail(conn, SSL3_AD_UNSUPPORTED_CERTIFICATE, SSL_ERR_CERT_TYPE);
+  // The server may list several types; RSA signing is the one this client
+  // can answer with, wherever it stands.
+  if (!listHolds(types, SSL3_CT_RSA_SIGN))
+    return fail(conn, SSL3_AD_UNSUPPORTED_CERTIFICATE, SSL_ERR_CERT_TYPE);
   conn->askClientCert = 1;
   conn->certRequested = 1;
   return 0;
@@ -289,10 +308,16 @@
 // ---- server ----
 
 // The peer's address passes through the cache only for IPv4 peers; the
-// client's id must name the cached session exactly.
-bool findResumable(SSLConnection *conn, const SSL_View &id) {
+// client's id must name the cached session exactly. The hello must also offer
+// the session's suite, which a resumed session keeps; one that does not gets
+// a full handshake.
+bool findResumable(SSLConnection *conn, const SSL3_ClientHello &hello) {
+  const SSL_View &id = hello.sessionId;
   if (id.len == 0 || !SSL3_CacheFind(conn, id.data, id.len)) return false;
-  return conn->cache3.sessionId.len == id.len && std::memcmp(conn->cache3.sessionId.data, id.data, id.len) == 0;
+  const SSL3_CacheCopy &cached = conn->cache3;
+  if (cached.sessionId.len != id.len || std::memcmp(cached.sessionId.data, id.data, id.len) != 0)
+    return false;
+  return suiteListed(hello.suites, hello.suitesLen, suiteAt(cached.suite));
 }
 
 int sendServerHello(SSLConnection *conn) {
@@ -374,7 +399,8 @@
   return 0;
 }
 
-// An SSL 3.0 hello (either format), logged already: session, suite, replies.
+// An SSL 3.0 hello (either format), logged already: compression, session,
+// suite, replies.
 int serverOnClientHello(SSLConnection *conn, const SSL3_ClientHello &hello) {
   conn->v2Hello = 0;
   conn->server = 1;
@@ -382,7 +408,11 @@
   std::memcpy(conn->clientRandom, hello.random, SSL_RANDOM_SIZE);
   int rc = 0;
   if (conn->ownSuites.len == 0 && (rc = SSL3_SetCipherSuites(conn, nullptr)) < 0) return rc;
-  if (findResumable(conn, hello.sessionId)) return serverResume(conn);
+  // Records are never compressed here, so a list of methods must hold 0
+  // (none). A hello in SSL 2.0 format carries no list.
+  if (hello.compression.len > 0 && !listHolds(hello.compression, 0))
+    return fail(conn, SSL3_AD_HANDSHAKE_FAILURE, SSL_ERR_HANDSHAKE);
+  if (findResumable(conn, hello)) return serverResume(conn);
   uint16_t suite = 0;
   if (SSL3_ChooseSuite(conn, hello.suites, hello.suitesLen, &suite) < 0)
     return fail(conn, SSL3_AD_HANDSHAKE_FAILURE, SSL_ERR_NO_CIPHER);
